Retrying an image after its transfer was broken off can go wrong. When the user cancels partway, the projector is told to drop the part it holds, yet the next call for the same file carries on with the remaining blocks. When a converted picture fails partway, the next call tries to carry on although the converter's temporary file has already been closed. In both cases the retry should start over from the first block. A transfer that can really go on must still resume where it stopped, and closing a failed transfer must still tell the projector to drop it.

The decision to resume sits in `run`, in the `resuming` condition. It accepts any state except `kViewerIdle` and `kViewerFinished`, provided that `t.sent < t.total` and the number, path and rotation match. That lets `kViewerCancelled` and `kViewerFailed` through as well as `kViewerBlocksRemain`. Those two states say that something ended badly, but the condition never asks whether the two things a resume depends on still exist: the part held by the projector and the file from which the remaining blocks are read.

The first dependency breaks in `sendAbort`. It sends the abort block and leaves the transfer record as it was, so `sent` and `total` still describe blocks the projector has been told to forget. Take a transfer with `total` 10 that is cancelled and aborted when `sent` is 4. Under the present lines, a second call with the same number, path and rotation finds 4 < 10 and a state of `kViewerCancelled`, so `resuming` is true and the call goes straight on to the remaining blocks without a new start header. With the new lines the abort has set both counts to 0, 0 < 0 is false, and the call takes the path for a fresh transfer.

The second dependency is the converter's temporary file. `settle` probably closes it through `endConversion` whenever a transfer fails, which clears `conversionOpen`. Suppose a converted picture with `total` 10 fails when `sent` is 6. The present condition gives 6 < 10 with `kViewerFailed` and resumes, but the blocks would have to come from a file that is no longer there. The result is probably `PJ_ERR_FILE_OPEN`, and because the counts stay at 6 and 10, repeating the call probably gives the same error again. With the new check, `t.file.converted` is true and `conversionOpen` is false, so the retry starts over and converts the picture again.

The obvious shorter fix is to resume only from `kViewerBlocksRemain`. I decide against it because it takes away something that works. When the blocks come from the user's own file, a failure leaves that file in place, and no abort has necessarily been sent, so going on at block 6 is still reasonable. Testing for the actual dependencies keeps that case and rejects only the ones that cannot succeed. Clearing the counts inside `sendAbort` also covers the branch where a reopened indicator cannot be shown: it aborts too, but ends in `kViewerFailed`, so a check on the cancelled state alone would miss it.

The counts have to be cleared before the exchange, not after it. The library lets the caller's window messages run while it waits for the projector, so a handler may call back in during the abort. If the counts were still set at that moment, such a call could resume the dropped transfer. If they were cleared afterwards, they could wipe the counts of a transfer that the handler had just begun.

`kClose` needs separate treatment. Today it aborts any transfer that passes the resume condition, including a failed converted one, and that is right, because the projector may still hold a part. I therefore test `kClose` against the unfinished transfer alone and apply the source check only to going on. After a cancel that has already sent the abort, a `kClose` now finds no blocks left and just closes the record. It still returns 0, but no second abort goes out.

`setImageFile` repeats the same state, count, path and rotation test to decide whether to reuse its kept connection. I let it use the shared test with `kept.number` and rotation 0, so that the two places cannot drift apart. The conditions it checks are the same as before. No abort is needed before starting over after a failure, since a call with a new path already starts over without one.

Tests should cancel a transfer after some blocks and check that the same call again sends a start header and then block 0. They should also fail a converted transfer partway and check that the retry converts anew, and that `kClose` in its place sends one abort. Two more cases guard what must stay: a one-block call followed by another continues at block 1, and a failed transfer of an unconverted file continues at the block it stopped on.

@@ -7,7 +7,8 @@
  * sendBlocks (the blocks) and finish (end header and final state). The transfer record, the
  * indicator flag, the per-number support cache and the kept network connection all live in
  * library() and persist between calls, so a transfer stopped with blocks left can be resumed by a
- * later call that names the same number, path and rotation.
+ * later call that names the same number, path and rotation. A transfer that the projector was told
+ * to drop, or whose converted file is closed, starts over instead.
  */
 #include "quorvex/Viewer.h"
 
@@ -81,10 +82,29 @@
     endConversion();
 }
 
+// True when the record holds an unfinished transfer with blocks left for this number, path and
+// rotation.
+bool blocksLeftFor(int number, const std::string& path, int rotation) {
+    const ViewerTransfer& t = transfer();
+    return t.state != kViewerIdle && t.state != kViewerFinished && t.sent < t.total &&
+           t.rotation == rotation && path == t.path && t.number == number;
+}
+
+// True while the file the blocks are read from is still there: the user's own file, or the
+// converter's temporary file until endConversion closes it.
+bool sourceHeld() {
+    const ViewerTransfer& t = transfer();
+    return !t.file.converted || t.conversionOpen;
+}
+
 void sendAbort(int number) {
     // Goes out on the block command, where a data block would. It is used wherever a transfer
     // whose start header the projector accepted is given up.
     const uint8_t abort[4] = {0xFF, 0xFF, 0x00, 0x00};
+    // The projector drops its part, so no blocks are left to go on with. Cleared before the
+    // exchange, because a message handler may call back in while it waits.
+    transfer().total = 0;
+    transfer().sent = 0;
     exchangeCommand(number, kViewerBlock, abort, 4);
 }
 
@@ -379,17 +399,18 @@
 
     // A resume needs an unfinished transfer with blocks left and the same number, path and
     // rotation. A new path, or a different rotation for the same path, starts over from block 0.
-    const bool resuming = t.state != kViewerIdle && t.state != kViewerFinished &&
-                          t.sent < t.total && t.rotation == rotation && path == t.path &&
-                          t.number == number;
-    if (resuming) {
-        if (mode == kClose) {
-            settle(kViewerFinished);
-            // kClose on a resumable transfer makes the projector drop the part it already holds.
-            sendAbort(number);
-            closeIndicator();
-            return 0;
-        }
+    const bool unfinished = blocksLeftFor(number, path, rotation);
+    if (unfinished && mode == kClose) {
+        settle(kViewerFinished);
+        // kClose on an unfinished transfer makes the projector drop the part it already holds,
+        // whether or not the blocks left could still be read.
+        sendAbort(number);
+        closeIndicator();
+        return 0;
+    }
+    // A failed transfer has closed its converter file; without it the call starts over below,
+    // with a new conversion and a new start header.
+    if (unfinished && sourceHeld()) {
         if (images != kNoIndicator) {
             if (!indicatorOpen()) {
                 // A reopened indicator gets the original block total and start tick, so its
@@ -621,12 +642,10 @@
     if (absolute->size() > size_t(kMaxViewerPath)) return PJ_ERR_PATH_TOO_LONG;
 
     ImageFileConnection& kept = library().imageFileConnection;
-    const ViewerTransfer& t = transfer();
-    // The kept connection is reused only while its own transfer can resume: same setting, same
-    // path, rotation 0 and the same device number.
-    const bool reuse = kept.number >= 0 && t.state != kViewerIdle && t.state != kViewerFinished &&
-                       t.sent < t.total && t.rotation == 0 && *absolute == t.path &&
-                       setting == kept.setting && t.number == kept.number;
+    // The kept connection is reused only while its own transfer has blocks left: same setting,
+    // same path, rotation 0 and the same device number.
+    const bool reuse = kept.number >= 0 && setting == kept.setting &&
+                       blocksLeftFor(kept.number, *absolute, 0);
     if (!reuse) {
         // Any other call closes the old connection first and forgets it, so a failure below leaves
         // no connection kept.
